The skip list tests say too little about how misuse is reported. For an index past the end, the checks on key look at the class in one place and at the message in another. The checks on value never look at the message. Reading key or value from an iterator that has no current entry is not tested at all. Please make the tests pin the exception class, message and throwing member for these errors, including after entries are erased or the list is cleared. When the wrong RVXCore exception arrives, the failure should say which one it was.

The skip list has two ways to refuse a read. Positional access throws RVXOverflowException with the text "Index exceeds list size". The iterator's key and value throw RVXIllegalStateException with "Cannot get key from iterator" or "Cannot get value from iterator" when there is no current entry. The tests cover the first way in fragments and the second way not at all, so a regression in either could pass unnoticed.

The fragments are easy to see in PositionalAccessIsBounded. For every bad index, key goes through thrownMessage, which returns the text but drops the class, while value goes through EXPECT_THROW, which checks the class but drops the text. A separate try block looks at the function name, but only for value(10). In EmptyListFindsNothing, key(0) is checked for its class alone and value(0) is not tried.

Take index 1ull << 32 on the ten-entry list. Today key passes if it throws any RVXCore exception with the right text, and value passes if it throws RVXOverflowException with any text. If value started to say "Cannot get value from iterator" by mistake, these lines would stay green, because neither the try block nor the loop compares its message. I want that index to require the class, the exact message and the member name from both calls.

The iterator gap matters more. The empty-list test creates a positioned and an unpositioned iterator, asks whether each is valid, and deletes it. It never reads from them, so an iterator that returned a reference through a null node would not be caught there. A caller who forgets to test valid() relies on getting an exception in exactly that situation.

I put the full comparison into one helper, expectThrown, which takes the expected class as a template argument together with the message and the member. It keeps the existing requirement that the function name contains "RVXCore::RVXSkipList<", and then searches for the member. Extending the present try block to each case would repeat the same catch clause many times, and thrownMessage cannot do the job because it returns only the text. It also lives in a shared header that other tests probably use, so I leave it alone.

The helper has a second catch clause for any other RVXException. That family does not derive from std::exception, so if the wrong class escaped from a test body, the test framework could only report an unknown exception. With the clause, the failure names the throwing function, the type and the message. If value(10) threw RVXInvalidArgumentException, for example, today's try block would let it escape, while the new check reports u"RVXInvalidArgumentException" and its text and then carries on with the next check.

Two small wrappers sit on top of it. expectOutOfRange checks key and value at one index and traces that index, so a failure within the loop still says which of the five bad positions was involved. expectNoCurrentEntry checks that an iterator is not valid, that next() returns false, and that key and value both throw. It looks for "::Iterator::key(" rather than "::key(", so that the list's own positional key cannot satisfy it by accident.

The iterator also needs a case where it has already been read successfully. It remembers the node it last read, so the risky moment is the step off the last entry straight after key() or value() returned something. With keys 1, 2 and 3 and an iterator started at 2, next() moves to 3, and key and value give 3 and 30. The following next() returns false, and from then on both reads must throw. A forgotten node would show up as a second 3. Then reset() has to bring back 2 and 20, which also shows that reset returns to the starting entry and not to the first entry of the list.

Null wide keys deserve a check of their own, because there a null result from key() is legitimate. While the null key is stored, an iterator positioned on it must be valid and return nullptr without throwing. After the erase, an iterator for the same key has no entry and must throw. Without both halves, an implementation that treats a null key as a missing entry, or a missing entry as a null key, would be hard to tell from a correct one. The same test can confirm that the bound shrinks: with null, "" and "b" stored, position 2 holds "b", and once null is erased only positions 0 and 1 remain, so index 2 must be refused.

The bound should also follow the list through its larger changes. In the test that erases 3000 entries, position 0 has to throw once the list is empty, and again after clear(). After the single insert of 5, position 0 returns 5 and position 1 is the first one past the end. These checks cost one line each with the wrapper, and they exercise the count through erase, clear and refill rather than only on a list that has just been built.

Existing strictness has to survive the consolidation. The five bad indices stay in the array, including 1ull << 32 and the value after it, which guard against cutting the index to 32 bits. Index 10 is in that array, so the stand-alone try block for value(10) is fully covered by the loop: the class, the qualified name and "::value(" are still demanded, and the message is now demanded too. The empty-list test keeps its requirement that the iterators are not valid, because the wrapper checks that itself, and the unpositioned iterator gains a null check.

The function name comes from __PRETTY_FUNCTION__, and its exact spelling differs between compilers, particularly in how template arguments are written. I therefore search for fragments instead of comparing the whole string, as the present test already does. The messages are a different matter: they are fixed literals, so I compare them exactly. The library itself needs no change, since these checks describe what it already does.

@@ -25,6 +25,43 @@
 typedef RVXSkipList<long, int, tRVXCompareEqual<long>, tRVXCompareLess<long>, tRVXDefinedEmpty<long>> LongList;
 typedef RVXWCharKeySkipList<int> WideList;
 
+// f must throw Expected with this message, from the named member of the skip list. Another RVXCore
+// exception is reported by type and message; it is no std::exception, so gtest could not name it.
+template <typename Expected, typename F>
+void expectThrown(F f, const std::u16string& message, const std::string& member) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing thrown, expected a throw from " << member;
+    } catch (const Expected& e) {
+        EXPECT_EQ(std::u16string(e.message), message) << e.function;
+        // The qualified name of the throwing member, template arguments included.
+        EXPECT_NE(std::string(e.function).find("RVXCore::RVXSkipList<"), std::string::npos) << e.function;
+        EXPECT_NE(std::string(e.function).find(member), std::string::npos) << e.function;
+    } catch (const RVXException& e) {
+        ADD_FAILURE() << e.function << " threw " << ::testing::PrintToString(std::u16string(e.type())) << ": "
+                      << ::testing::PrintToString(std::u16string(e.message));
+    }
+}
+
+// Both positional reads must refuse the index.
+template <typename List>
+void expectOutOfRange(List& list, uint64_t index) {
+    SCOPED_TRACE(index);
+    expectThrown<RVXOverflowException>([&] { list.key(index); }, u"Index exceeds list size", "::key(");
+    expectThrown<RVXOverflowException>([&] { list.value(index); }, u"Index exceeds list size", "::value(");
+}
+
+// An iterator without a current entry does not advance and refuses both reads.
+template <typename Iterator>
+void expectNoCurrentEntry(Iterator* it) {
+    ASSERT_NE(it, nullptr);
+    EXPECT_FALSE(it->valid());
+    EXPECT_FALSE(it->next());
+    expectThrown<RVXIllegalStateException>([&] { it->key(); }, u"Cannot get key from iterator", "::Iterator::key(");
+    expectThrown<RVXIllegalStateException>([&] { it->value(); }, u"Cannot get value from iterator",
+                                           "::Iterator::value(");
+}
+
 // On an empty list, both a positioned and an unpositioned iterator come back non-null but invalid,
 // and positional access at 0 throws RVXOverflowException.
 TEST(RVXSkipList, EmptyListFindsNothing) {
@@ -34,12 +71,12 @@
     EXPECT_FALSE(list.erase(u"a"));
     WideList::Iterator* it = list.iterator(u"a");
     ASSERT_NE(it, nullptr);
-    EXPECT_FALSE(it->valid());
+    expectNoCurrentEntry(it);
     delete it;
     it = list.iterator();
-    EXPECT_FALSE(it->valid());
-    delete it;
-    EXPECT_THROW(list.key(0), RVXOverflowException);
+    expectNoCurrentEntry(it);
+    delete it;
+    expectOutOfRange(list, 0);
 }
 
 // insert returns true only for a new key. With replace false, the first pointer and value stay.
@@ -94,9 +131,19 @@
     EXPECT_EQ(list.key(0), nullptr);
     EXPECT_EQ(std::u16string(list.key(1)), u"");
     EXPECT_EQ(*list.find(nullptr), 0);
+    // A stored null key is an entry: the iterator returns it, and throws only once it is erased.
+    WideList::Iterator* it = list.iterator(nullptr);
+    ASSERT_NE(it, nullptr);
+    ASSERT_TRUE(it->valid());
+    EXPECT_EQ(it->key(), nullptr);
+    delete it;
     EXPECT_TRUE(list.erase(nullptr));
     EXPECT_EQ(list.find(nullptr), nullptr);
     EXPECT_EQ(list.size(), 2u);
+    it = list.iterator(nullptr);
+    expectNoCurrentEntry(it);
+    delete it;
+    expectOutOfRange(list, 2);  // held "b" before the erase
 }
 
 TEST(RVXSkipList, PositionalAccessIsBounded) {
@@ -108,18 +155,7 @@
     // Every index at or past the size must throw. 1<<32 and (1<<32)+1 would become 0 and 1, both
     // valid positions, if the index were cut to 32 bits.
     const uint64_t bad[] = {10, 11, 1ull << 32, (1ull << 32) + 1, UINT64_MAX};
-    try {
-        list.value(10);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const RVXOverflowException& e) {
-        // The qualified name of the throwing member, template arguments included.
-        EXPECT_NE(std::string(e.function).find("RVXCore::RVXSkipList<"), std::string::npos) << e.function;
-        EXPECT_NE(std::string(e.function).find("::value("), std::string::npos) << e.function;
-    }
-    for (uint64_t index : bad) {
-        EXPECT_EQ(thrownMessage([&] { list.key(index); }), u"Index exceeds list size") << index;
-        EXPECT_THROW(list.value(index), RVXOverflowException) << index;
-    }
+    for (uint64_t index : bad) expectOutOfRange(list, index);
 }
 
 TEST(RVXSkipList, ErasingEverythingEmptiesTheListAndItCanBeRefilled) {
@@ -142,13 +178,35 @@
     EXPECT_EQ(list.topLevel(), 0);
     EXPECT_EQ(list.levelCap(), cap);  // erase never lowers the cap
     EXPECT_EQ(list.find(1), nullptr);
+    expectOutOfRange(list, 0);
     list.insert(4, 4, false);
     EXPECT_EQ(*list.find(4), 4);
     list.clear();
     EXPECT_EQ(list.levelCap(), 5);
     EXPECT_EQ(list.size(), 0u);
+    expectOutOfRange(list, 0);
     list.insert(5, 5, false);
+    expectOutOfRange(list, 1);
     EXPECT_EQ(list.key(0), 5);
+}
+
+// Past the last entry both reads throw, even right after that entry was read. reset() goes back to
+// the entry the iterator started on, here 2 and not the first of the list.
+TEST(RVXSkipList, IteratorPastTheEndThrowsUntilReset) {
+    LongList list;
+    for (long k = 1; k <= 3; ++k) list.insert(k, static_cast<int>(k) * 10, false);
+    LongList::Iterator* it = list.iterator(2);
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(it->next());
+    EXPECT_EQ(it->key(), 3);
+    EXPECT_EQ(it->value(), 30);
+    EXPECT_FALSE(it->next());
+    expectNoCurrentEntry(it);
+    it->reset();
+    ASSERT_TRUE(it->valid());
+    EXPECT_EQ(it->key(), 2);
+    EXPECT_EQ(it->value(), 20);
+    delete it;
 }
 
 // The iterator sits on 20 while every other even key is erased around it; it must go on over the
